The Python binding tests leave parts of script handling unchecked. They do not show whether native listeners hear the loads and reloads that Python triggers, or whether a held script survives a failed reload. They also skip what the manager does once Python drops its scripts, and how two managers over one folder keep their scripts apart. On the group side, neither a manager list fetched earlier nor adding the same manager twice is covered. Please extend the tests to pin these behaviours down, keeping every existing check, so that a regression in them is noticed.

The tests already cover the straightforward route through the bindings. Python fetches the default group, gets `count.py` twice, runs both scripts against one dict, and sees a reload through both references. They stop short at the points where the native manager and Python's references affect each other, and those are the points where a change in the bindings or the cache could go wrong without any check failing.

The first gap is the announcements. `Manager.h` gives each manager signals for changed and removed resources, but the script test never connects to them. If a `get` from Python loaded a script without announcing it, or if the second `get` announced a load that never happened, the present checks would still pass, because they look only at run results, a type name, ids and the use count.

I therefore connect two slots before the first Python call and record what they hear in one vector of strings, `heard`. A single vector keeps the order of events as well as their number, which two separate counters would lose. The slots receive native arguments and only append text. That matters because `ScriptManager` releases the GIL while it emits signals, so a slot that touched a Python object without taking a `PythonLock` would break the interpreter-lock rule.

With `count.py` the expected values are easy to follow. The first `get` loads the script, and the second finds `s1` still alive, so after both runs `d['n']` is 2 and `heard` holds exactly one entry, `changed count.py`. The later `m.reload('count.py')` announces the script again, which makes two such entries. The native `manager->get("count.py")` in the use count check adds none, because the script is still held. Today the same steps yield the 2 for `d['n']`, but the number of announcements goes unexamined.

The second gap is a reload that fails while Python holds the script. `ScriptManager.h` promises that a failure leaves the old code, and script authors rely on this when they save a file with a typo. I rewrite `count.py` as `def (:`, reload it from Python and keep the exception's text in `outcome`. That text must contain `SyntaxError`, while `s1.run(e)` on a fresh dict must still give `reloaded`. The `heard` vector must also stay at two entries, since listeners should not be told of a change that did not take place.

I catch the exception inside the Python code instead of around `run` in C++. The point of this file is what a Python caller sees, and catching `RuntimeError` there pins the exception type as well as the text. If the reload raised nothing, `outcome` would be `no error` and the search for `SyntaxError` would fail with a readable value.

The third gap is the end of a script's life. The manager keeps weak references, so the use count of 3 comes from `s1`, `s2` and the temporary in the check itself. After `del s1, s2` nothing holds the script, yet `ids()` still lists `count.py`, because a script's death does not itself remove its key, which `cleanup` does. I check the ids before and after the cleanup, and then the whole of `heard`: two changes followed by `removed count.py`. A wrapper that secretly kept its script alive would show up here as a missing removal.

The slots capture a local vector by reference, while `manager` is a fixture member that outlives the test body. I hold both connections in `scoped_connection` objects declared after `heard`, so they disconnect before the vector is destroyed. A plain `connect` would probably work as well, but it would leave slots with a dangling reference during teardown.

On the group side I take `early = g.managers()` before the manager is added. The existing rows show that `g` itself follows the group, with `len(g.managers())` at 1 afterwards. The native `managers()` returns a copy of its set, so `len(early)` must remain 0. Checking both together states the difference between the live group and a list fetched from it. Adding the same manager again must also leave `len(g.managers())` at 1, since the group stores its managers in a set.

Two managers over one folder need a test of their own, because the other tests read `managers()[0]` and assume a single member. I build the second one from `manager->python()` and `manager->filesystem()`, so both read the same files without the test repeating the root path. The group orders its managers by address, so which of them Python receives first is not predictable. The Python code therefore treats `a` and `b` alike, and no check depends on which native object is which.

In that test both scripts first give `['old', 'old']` for `shared.py`, and each native manager lists the id. Once the file holds `'new'`, reloading through `a` gives `['new', 'old']`, and reloading through `b` then gives `['new', 'new']`. The middle value is the important one: it fails if the managers share a cache, and also if a reload never reaches the script that Python holds. Each run uses a fresh dict, so a result cannot carry over from an earlier run.

I leave out a count of announcements for a reload of a name that is not cached. The header says that such a reload loads the script first and then announces it, and whether listeners hear that once or twice is not settled there. I also name the standard and Boost headers that the tests now use directly, so that they do not depend on what the fixture happens to include. The existing checks stay as they are.

@@ -2,7 +2,14 @@
 
 #include "tests/plugins/resources/ScriptFixture.h"
 
+#include <boost/shared_ptr.hpp>
+#include <boost/signals2/connection.hpp>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace res = kivo::plugins::resources;
 using namespace kivo::test;
@@ -10,7 +17,7 @@
 // The Python Resources object and the C++ resources share one default group, so a manager added
 // natively shows through both R.defaultGroup() and the g fetched earlier.
 TEST_F(ScriptManagerTest, ThePublishedPluginHandsOutOneGroupAndItsManagers) {
-    run("R = kivo.plugins.resources.Resources\ng = R.defaultGroup()");
+    run("R = kivo.plugins.resources.Resources\ng = R.defaultGroup()\nearly = g.managers()");
     EXPECT_EQ(text("[c.__name__ for c in type(R).__mro__][:2]"),
               "['kivo.plugins.resources.Resources', 'kivo.core.Plugin']");
     // Nothing is in the group before the fixture's manager is added.
@@ -35,11 +42,17 @@
         {"[m.id() for m in g.managers()]", "['::kivo::plugins::resources::ScriptManager']"},
         {"g.managers()[0] in g.managers()", "True"},
         {"len(g.managers()[0:1])", "1"},
+        // Unlike g, a list of managers is a copy: the one taken before the add stays empty.
+        {"len(early)", "0"},
     };
     // Each row compares the str of an expression; ids are fully qualified C++ names, and a slice
     // with step 1 works while other steps raise, as checked in the next test.
     for (const auto& row : rows)
         EXPECT_EQ(text(row.expression), row.expected) << row.expression;
+
+    // A manager added twice is still listed once.
+    resources->defaultGroup()->add(manager);
+    EXPECT_EQ(text("len(g.managers())"), "1");
 }
 
 TEST_F(ScriptManagerTest, PythonGetsReloadsAndRunsScripts) {
@@ -47,6 +60,14 @@
     // second it becomes 2.
     script("count.py", "n = n + 1 if 'n' in dir() else 1\nresult = n\n");
     resources->defaultGroup()->add(manager);
+    // What native listeners hear of the Python calls below, in order.
+    std::vector<std::string> heard;
+    const boost::signals2::scoped_connection onChanged(manager->resourceChanged().connect(
+        [&heard](const std::string& name, boost::shared_ptr<kivo::plugins::python::Script>) {
+            heard.push_back("changed " + name);
+        }));
+    const boost::signals2::scoped_connection onRemoved(manager->resourceRemoved().connect(
+        [&heard](const std::string& name) { heard.push_back("removed " + name); }));
     // s1 and s2 both run against d, so n reaches 2 only when the two runs share d's state.
     run("m = kivo.plugins.resources.Resources.defaultGroup().managers()[0]\n"
         "s1 = m.get('count.py')\n"
@@ -55,6 +76,8 @@
         "s1.run(d)\n"
         "s2.run(d)\n");
     EXPECT_EQ(text("d['n']"), "2");
+    // Only the first get loaded the file, so only that one was announced.
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed count.py"}));
     EXPECT_EQ(text("type(s1).__name__"), "kivo.plugins.python.Script");
     // Both are the one native script: a reload reaches both.
     EXPECT_EQ(manager->ids(), (std::set<std::string>{"count.py"}));
@@ -63,6 +86,28 @@
     run("m.reload('count.py')\ne = {}\ns2.run(e)\nf = {}\ns1.run(f)");
     EXPECT_EQ(text("(e['result'], f['result'])"), "('reloaded', 'reloaded')");
     EXPECT_EQ(manager->get("count.py").use_count(), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed count.py", "changed count.py"}));
+
+    // A failed reload raises, announces nothing and leaves the held script its old code.
+    script("count.py", "def (:\n");
+    run("try:\n"
+        "    m.reload('count.py')\n"
+        "    outcome = 'no error'\n"
+        "except RuntimeError as error:\n"
+        "    outcome = str(error)\n"
+        "e = {}\n"
+        "s1.run(e)\n");
+    EXPECT_NE(text("outcome").find("SyntaxError"), std::string::npos) << text("outcome");
+    EXPECT_EQ(text("e['result']"), "reloaded");
+    EXPECT_EQ(heard.size(), 2u);
+
+    // Python held the last references; the dead key stays listed until the cleanup.
+    run("del s1, s2");
+    EXPECT_EQ(manager->ids(), (std::set<std::string>{"count.py"}));
+    manager->cleanup();
+    EXPECT_TRUE(manager->ids().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed count.py", "changed count.py",
+                                               "removed count.py"}));
 }
 
 TEST_F(ScriptManagerTest, PythonCallersSeeErrorsAsExceptions) {
@@ -104,3 +149,31 @@
     // No failed get or reload leaves an id behind in the manager.
     EXPECT_TRUE(manager->ids().empty());
 }
+
+TEST_F(ScriptManagerTest, ManagersOverOneFolderKeepTheirOwnScripts) {
+    const boost::shared_ptr<res::ScriptManager> other(
+        new res::ScriptManager(manager->python(), manager->filesystem()));
+    script("shared.py", "result = 'old'\n");
+    resources->defaultGroup()->add(manager);
+    resources->defaultGroup()->add(other);
+    // The group orders by address, so a may be either manager; no check depends on which.
+    run("a, b = kivo.plugins.resources.Resources.defaultGroup().managers()\n"
+        "x = a.get('shared.py')\n"
+        "y = b.get('shared.py')\n"
+        "def results():\n"
+        "    found = []\n"
+        "    for s in (x, y):\n"
+        "        names = {}\n"
+        "        s.run(names)\n"
+        "        found.append(names['result'])\n"
+        "    return found\n");
+    EXPECT_EQ(text("results()"), "['old', 'old']");
+    EXPECT_EQ(manager->ids(), (std::set<std::string>{"shared.py"}));
+    EXPECT_EQ(other->ids(), (std::set<std::string>{"shared.py"}));
+    // A reload reaches the script of the manager it is asked of, not the other's.
+    script("shared.py", "result = 'new'\n");
+    run("a.reload('shared.py')");
+    EXPECT_EQ(text("results()"), "['new', 'old']");
+    run("b.reload('shared.py')");
+    EXPECT_EQ(text("results()"), "['new', 'new']");
+}
